Every call to setMenu on the tray service empties the context menu and builds all its entries again, even when only one label differs. If the menu is open at that moment, the highlighted entry is destroyed under the pointer, and a press that has begun on it is lost.

Refreshing the menu should leave alone the entries that are still wanted: an entry whose key remains is kept and takes its new label, dropped keys disappear, new ones appear, and the result follows the given order with its separators. Choosing an entry must still report its key as it does today.

setMenu starts with _menu->clear() and then adds one QAction per TrayMenuItem. QMenu::clear() deletes the actions that the menu owns, and every action here is owned by it, so nothing survives from one call to the next. That is harmless while the menu is closed. While it is open, QMenu tracks the current action by pointer, and removing that action resets the pointer. The highlight goes out, and a mouse release that follows no longer finds the action it was pressed on.

The cause is that the function treats each list as a new menu, although TrayMenuItem already carries an identity in its key. A tray menu typically changes by a label or by one entry, so I want to compare the incoming list with the actions that the menu holds and touch only what differs. The old actions do not remember their key in a readable form, because it is captured inside the lambda connected to each of them. I therefore store the key with QAction::setData, which needs no new member in the class.

With the key on the action, a connection per entry is no longer useful. QMenu emits its own triggered signal, with the action as argument, whenever one of its actions fires, so a single connection in the constructor can read data().toString() and call _menuItem. The guard for an empty _menuItem stays the same. The string is a temporary copy, so the handler can safely receive it even if it calls setMenu and drops the very entry that was chosen.

The other obvious approach is to postpone the rebuild until the menu closes, using aboutToHide. I reject it because the list would have to be kept somewhere, which means a new member, and because a tray menu may be drawn by the desktop rather than by QMenu, in which case I do not want correctness to depend on a hide notification. A postponed update would also leave a stale label in front of the user. Updating in place has neither problem.

The new setMenu works in three steps. First it goes through the items and takes from the old actions the first one with the same key, or creates one if there is none, and it sets the label on anything that is not a separator. Whatever remains unclaimed is then removed from the menu and released with deleteLater, since the removed action may be the one whose signal is being delivered. Finally it walks the wanted order and inserts an action only where the menu holds a different one at that position. insertAction on an action that the menu already has moves it, so the same call serves new and reordered entries.

Separators need some care. They all have an empty key, so they match each other in order, and a separator can end up in front of an entry that should now precede it. Moving the entry would take it out of the menu for a moment and cost it the highlight. Instead I take out the separator that is in the way, and it goes back in when its own turn comes, because every action left in the menu at that stage is also in the wanted list. The label of a separator is ignored today, and I keep ignoring it.

Take a menu with mute labelled "Mute", a separator and quit labelled "Quit", refreshed with the same keys but "Unmute" for mute. At present all three actions are deleted and three others take their place. With the new code the three pointers stay the same and only the text of the first changes. If the second list instead adds open between mute and the separator, the separator is at position 1 where open belongs, so it is taken out, open is inserted before quit, and the separator is inserted before quit in turn. Neither mute nor quit is moved.

Three cases deserve a mention. Duplicate keys still give one entry each, because a matched action leaves the list of candidates. When the relative order of the entries changes, some of them do have to be moved, and a moved entry can lose its highlight, although it remains the same QAction. An empty list removes everything, as it does now, and _show() still runs at the end.

A test can read the actions through menu(). It should check that a label change keeps the same QAction pointers with the new text, that adding, dropping and reordering keys yields exactly the requested sequence including separators, and that triggering a kept entry after a refresh calls the handler once with its key. A handler that calls setMenu without the chosen key is worth a case as well, since that is where the deferred deletion matters.

@@ -1,9 +1,13 @@
 #include "qt_tray_service.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace voxate {
 
@@ -28,12 +32,31 @@
     return icon.isNull() ? QIcon(path) : icon;
 }
 
+// Takes the first action with this key out of the list, or returns null when there is none.
+// Separators all have the empty key.
+QAction* takeEntry(QList<QAction*>& actions, const QString& key) {
+    const auto found =
+        std::find_if(actions.begin(), actions.end(), [&key](const QAction* action) {
+            return action->data().toString() == key;
+        });
+    if (found == actions.end())
+        return nullptr;
+    QAction* entry = *found;
+    actions.erase(found);
+    return entry;
+}
+
 } // namespace
 
 QtTrayService::QtTrayService()
     : _menu(std::make_unique<QMenu>())
     , _icon(std::make_unique<QSystemTrayIcon>()) {
     _icon->setContextMenu(_menu.get());
+    // Each entry carries its key as the action's data.
+    connect(_menu.get(), &QMenu::triggered, this, [this](QAction* action) {
+        if (_menuItem)
+            _menuItem(action->data().toString());
+    });
     // Qt reports a left press as Trigger; the context menu opens on a right press by itself.
     connect(_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -65,17 +88,36 @@
 }
 
 void QtTrayService::setMenu(std::vector<TrayMenuItem> items) {
-    _menu->clear();
+    // The menu may be open: entries that stay keep their action, and with it the highlight.
+    QList<QAction*> stale = _menu->actions();
+    std::vector<QAction*> entries;
     for (const TrayMenuItem& item : items) {
-        if (item.separator()) {
-            _menu->addSeparator();
-            continue;
+        QAction* entry = takeEntry(stale, item.key);
+        if (!entry) {
+            entry = new QAction(_menu.get());
+            entry->setData(item.key);
+            entry->setSeparator(item.separator());
         }
-        const QString key = item.key;
-        _menu->addAction(item.label, this, [this, key] {
-            if (_menuItem)
-                _menuItem(key);
-        });
+        if (!item.separator())
+            entry->setText(item.label);
+        entries.push_back(entry);
+    }
+    // Deleted later, as the handler of a chosen entry may be what drops it.
+    for (QAction* action : std::as_const(stale)) {
+        _menu->removeAction(action);
+        action->deleteLater();
+    }
+    int position = 0;
+    for (QAction* entry : entries) {
+        QAction* there = _menu->actions().value(position);
+        // A separator in the way steps aside until its turn, so that the entry need not move.
+        while (there && there != entry && there->isSeparator()) {
+            _menu->removeAction(there);
+            there = _menu->actions().value(position);
+        }
+        if (there != entry)
+            _menu->insertAction(there, entry);
+        ++position;
     }
     _show();
 }
